The reply decoder fuzz target passes some wrong decodings that it should stop on. A fault entry read from beyond the announced payload goes unnoticed as long as it matches the bytes found there, and faults are tied only to the refusal reason, not to the reply being a refusal with an intact fault list. A refused reply is checked for two fields, although the decoder promises to zero the whole result. With empty input, reading one byte too many is not caught. The target should stop in each of these cases, and correct decodings should keep passing.

The target's value lies in failing when `DecodeReply` breaks its contract, so a condition that a wrong decoder can satisfy is a bug in the target. I find four of these, and they share one cause: each check tests something narrower than what it is meant to establish. The header states the contract plainly. The result is zeroed when the reply cannot be read, at most `length` bytes are read, and a fault list whose size disagrees with its entry count is reported as corrupt with no entries.

The fault loop is the clearest case. It compares `reply.faults[entry]` with three bytes starting at `payload + 3 + entry * 3`, but nothing there relates `faultCount` to `payloadLength`. If the decoder trusts a count that is too large and reads past the payload, the loop reads the same wrong bytes and finds them equal. A memory checker helps only when those bytes also lie outside the input. Bytes that follow the payload inside the input are legal to read, yet they are not faults.

Take the nine bytes 02 C4 03 20 0A 01 04 00 00. The payload length is 3, so the payload is 20 0A 01 and the checksum byte is 04. Suppose a faulty decoder reports one fault with location 4, bus address 0 and code 0. Under the present lines the loop compares those values with bytes 04 00 00 and is satisfied. With the new condition, one entry needs 3 + 1 * 3 = 6 payload bytes, 6 is greater than 3, and the run stops before the loop. A decoder that reports no entries for this input still passes.

I put this condition before the loop rather than inside it, so the target itself never reads an entry that cannot belong to the payload. I require the entries to fit, not that they fill the payload exactly. An exact match is probably what the decoder enforces, but fitting is all that follows from saying that faults come from the payload, and a stricter rule would first have to be checked against the decoder.

The condition on where faults may appear needs two further parts. The `reason` field also carries the reason of a belt change, so testing it against `DROVO_REFUSAL_FAULT` alone does not prove that the reply is a refusal. I therefore require `DROVO_REPLY_KIND_REFUSAL` as well. A separate check demands that `faultListCorrupt` is 0 whenever there are entries, because the header rules out having both.

For refused replies, the present check looks only at `kind` and `type`. Given the three bytes 02 C9 05, a decoder could return `DROVO_BAD_PARAMETER`, clear those two fields and leave `payloadLength` at 5, and the target would accept it. Under the new lines the same result fails, because every field has to be 0, including both tables. I compare field by field instead of using `memcmp` on the whole structure: the 254 bytes of `segmentLast` are followed by an `int32_t`, so there is probably padding whose content the contract does not define.

That check is only dependable if the structure does not happen to hold zeros beforehand. Today `reply` is uninitialised, so a field the decoder never writes may read as 0 by chance, and the outcome could differ between runs. Filling it with 0xA5 before the call makes an untouched field visibly nonzero. `DrovoReply` is a plain C structure, so `std::memset` is safe on it. `DecodeReply` is documented to fill or zero the structure itself, so a correct decoder is unaffected.

Empty input is the last gap. The buffer is allocated with one byte when `length` is 0, and its start is handed over, so a decoder that reads `bytes[0]` stays inside the block and goes unnoticed. Passing a null pointer would test a different refusal, and a zero-size allocation is not a reliable answer, since an allocator may round it up to one byte. Handing over the address just past the one-byte block keeps the pointer valid and non-null while making any forward read out of bounds. For longer inputs the pointer is still the start of the exact-size copy.

No existing check becomes weaker: the message about a refused reply keeps its text, and its new condition includes the old one because `DROVO_REPLY_KIND_OTHER` is 0. The three inputs worth keeping as seeds are the nine-byte refusal, the three-byte truncated reply and the empty input. A correct decoder must pass all of them, while the matching deliberate mistake in the decoder should stop the run.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Whether every field is 0, as a refused reply must leave them. Compared field by field,
+// because the padding inside the structure may hold anything.
+bool IsZeroed(const DrovoReply& reply) {
+    const bool numbersZero = reply.type == 0 && reply.kind == 0 && reply.checksumOk == 0 &&
+                             reply.command == 0 && reply.payloadLength == 0 &&
+                             reply.reason == 0 && reply.value == 0 && reply.firmwareMajor == 0 &&
+                             reply.firmwareMinor == 0 && reply.segmentCount == 0 &&
+                             reply.faultListCorrupt == 0 && reply.faultCount == 0;
+    const bool segmentsZero =
+        std::all_of(reply.segmentLast, reply.segmentLast + DROVO_REPLY_MAX_SEGMENTS,
+                    [](uint8_t last) { return last == 0; });
+    const bool faultsZero =
+        std::all_of(reply.faults, reply.faults + DROVO_REPLY_MAX_FAULTS,
+                    [](const DrovoReplyFault& fault) {
+                        return fault.location == 0 && fault.busAddress == 0 && fault.code == 0;
+                    });
+    return numbersZero && segmentsZero && faultsZero;
+}
+
 void CheckDecoded(const uint8_t* bytes, const DrovoReply& reply) {
     const int32_t payloadLength = bytes[2];
     const uint8_t* payload = bytes + DROVO_WIRE_REPLY_HEADER_BYTES;
@@ -29,13 +48,20 @@
                "fault count outside its table");
     FUZZ_CHECK(reply.segmentCount == 0 || reply.kind == DROVO_REPLY_KIND_SEGMENTS,
                "segments outside a segment list");
-    FUZZ_CHECK(reply.faultCount == 0 || reply.reason == DROVO_REFUSAL_FAULT,
+    FUZZ_CHECK(reply.faultCount == 0 || (reply.kind == DROVO_REPLY_KIND_REFUSAL &&
+                                         reply.reason == DROVO_REFUSAL_FAULT),
                "faults outside a fault refusal");
+    FUZZ_CHECK(reply.faultCount == 0 || reply.faultListCorrupt == 0,
+               "faults out of a corrupt fault list");
     if (reply.kind == DROVO_REPLY_KIND_SEGMENTS) {
         FUZZ_CHECK(reply.segmentCount == payloadLength - 1, "segments missing or invented");
         FUZZ_CHECK(std::memcmp(reply.segmentLast, payload + 1, reply.segmentCount) == 0,
                    "a segment differs from its byte");
     }
+    // The entries start at the fourth payload byte, three bytes each. One read from past the
+    // payload would still equal the bytes found there, so the comparison below cannot tell.
+    FUZZ_CHECK(reply.faultCount == 0 || 3 + reply.faultCount * 3 <= payloadLength,
+               "a fault taken from past the payload");
     for (int32_t entry = 0; entry < reply.faultCount; ++entry) {
         const uint8_t* bytesOfEntry = payload + 3 + entry * 3;
         FUZZ_CHECK(reply.faults[entry].location == bytesOfEntry[0] &&
@@ -56,18 +82,21 @@
     // No reply the kit reads is longer than its read buffer.
     const int32_t length =
         static_cast<int32_t>(std::min<size_t>(size, DROVO_WIRE_MAX_REPLY_BYTES));
-    // An exact-size copy, so a read past the given length is caught.
+    // An exact-size copy, so a read past the given length is caught. An empty input is handed
+    // over as the end of a one-byte block, so that reading even its first byte is caught.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[length > 0 ? length : 1]);
+    const uint8_t* bytes = length > 0 ? exact.get() : exact.get() + 1;
     if (length > 0)
         std::memcpy(exact.get(), data, static_cast<size_t>(length));
+    // Filled beforehand, so that a field the decoder leaves alone cannot pass for 0.
     DrovoReply reply;
-    const int32_t result = DecodeReply(exact.get(), length, &reply);
+    std::memset(&reply, 0xA5, sizeof(reply));
+    const int32_t result = DecodeReply(bytes, length, &reply);
     const bool whole = length >= DROVO_WIRE_REPLY_FRAMING_BYTES &&
                        exact[2] + DROVO_WIRE_REPLY_FRAMING_BYTES <= length;
     if (!whole) {
         FUZZ_CHECK(result == DROVO_BAD_PARAMETER, "a reply cut short was decoded");
-        FUZZ_CHECK(reply.kind == DROVO_REPLY_KIND_OTHER && reply.type == 0,
-                   "a refused reply left a decoding behind");
+        FUZZ_CHECK(IsZeroed(reply), "a refused reply left a decoding behind");
         return 0;
     }
     FUZZ_CHECK(result == 0, "a whole reply was refused");
